The strided block product tests exercise less than the product promises. M is always read with stride 2, so contiguous and transposed matrices go untested, and the complex test knows only interleaved real and imaginary parts. A write just outside the output passes unnoticed. When the hook declines a vector width, the test moves on, even if the output was modified or the declined width was the baseline. Please cover these layouts and make stray writes, writes by a declined width and a missing baseline fail, keeping the bit-for-bit comparisons as strict as today.

The product takes each matrix as a StridedMatrix, a base pointer with a major and a minor step, and element (i, j) lies at base[i * major + j * minor]. Any pair of steps is therefore a legitimate input. The real test uses one view of M, {m.data() + 1, 2 * c.n, 2}, and two views of U, with minor steps 1 and 2. The complex test takes both operands with minor step 2 and the imaginary part one double after the real part. Much of what the type can express is never read.

That matters because a fast product probably copies or tiles its operands, and the strides are easy to get wrong there. If the code assumed that M's entries are always two doubles apart, both tests would still pass, since M is never given any other minor step. If it swapped major and minor only for contiguous M, that would pass as well. The comparison is strict about rounding, but it can only judge the layouts it is given.

A small example shows the difference. With n = 5, element (1, 2) of the present view of M is m[1 + 10 + 4], that is m[15]. Under the contiguous view {m.data(), c.n, 1} it is m[7], and under the transposed view {m.data(), 1, c.n} it is m[11]. Code that hard-wires the step of 2 computes the first correctly and the other two wrongly, so adding those two views makes such a mistake show up as wrong sums.

For the real test I pair the layouts instead of crossing every view of M with every view of U. The two present pairs stay: interleaved M with contiguous U, and interleaved M with interleaved U. Two more follow: transposed M with contiguous U, and contiguous M with transposed U. Four pairs put each kind of view on each operand at least once. A full cross of three by three would run the scalar reference nine times per case for little more information, and the largest case has n = 521.

The storage needs no change for this. The vectors m and u each hold 2 * c.n * c.n values. A contiguous or transposed view covers the first n * n of them, while an interleaved view takes every second value of the whole. The last column read is first + count - 1, which stays below n, so the transposed U never reaches past n * n either. I still reword the comments on the layouts, because they describe only stride 2 for M and two layouts for U.

The complex test has a similar blind spot: its real and imaginary parts always alternate in one array. The function takes four separate views, so a caller may equally keep the parts in arrays of their own. I add a split flag to Case and derive three numbers from it: the offset of the imaginary part, the step between rows and the step between entries. For n = 9, the imaginary part of element (2, 3) of M is m[1 + 36 + 6] = m[43] when interleaved and m[81 + 18 + 3] = m[102] when split.

I prefer the flag to another loop around the body. The expected values are built through at(), so the summation code serves both layouts without being touched, and the order in which the two products are combined stays exactly as it is. That order is what the test pins, so I do not want to rewrite it for the sake of a layout. The four interleaved cases remain, and the sizes 9 and 290 are repeated with split parts.

The second weakness is the output buffer. Today got has exactly c.n * c.count elements, and only those are compared. Vector code that handles leftover columns badly may store a full register where part of one is wanted, and then it writes past the end. With n = 5 and count = 3 the output has 15 values, so a stray store to w[15] lands behind the vector. That is undefined behaviour, yet bitwise_equal only looks at the 15 values and can still return true.

GuardedOutput closes this by placing the output between two runs of 16 NaN values. In the same example the buffer holds 47 doubles, the output occupies positions 16 to 30, and the stray store hits position 31. holds builds the expected buffer, guards included, and compares all of it, so that store makes the check fail. Sixteen doubles are two 512-bit registers, enough to catch a store that runs over by one whole register on either side. A write far beyond the guards is still a matter for a sanitizer.

The output itself also starts as NaN, as it does now, so an entry left unwritten or added to still shows. The inputs are finite and of moderate size: the largest magnitudes are around 2^30, so the products and their sums stay finite and no correct result is NaN. A guard that has been overwritten by a computed value therefore cannot look intact. The comparison still goes through bitwise_equal, so it keeps telling +0 from -0.

The third weakness is how the tests treat a declined width. The hook is documented to return false with nothing written when the CPU lacks the width, and both tests respond with continue. On a machine without AVX-512, width 2 could scribble into got before returning false, and nobody would look. Now the result of the hook is kept in ran, and a declined call has to leave the whole buffer, guards and output alike, as it was constructed.

The same continue also hides a missing baseline. Width 0 is the plain version that every CPU can run, so a false return there is a fault in the dispatch and not a property of the machine. At present such a return silently drops the comparison. I therefore require that ran is true unless width is greater than 0. Widths 1 and 2 may still be declined, so the tests pass on CPUs without those registers. In the complex loop the public call, width -1, counts as having run.

I use a new buffer for each call instead of refilling one. In the real test std::fill stands between the widths so that earlier results cannot pass for later ones, and a fresh GuardedOutput gives the same protection without a step to forget. It costs two allocations per buffer, which are small beside the scalar sums. Copying the expected values between the guards uses std::copy, so I include <algorithm> directly.

With more layouts in play, a failure has to say which one broke. The real test adds the minor steps of M and U to its messages. They tell the four pairs apart for every n above 2, and for n = 1 the last two pairs are the same views anyway. The complex test reports split. What these checks should pin down is that the result depends only on the elements a view names, that nothing outside the output changes, and that a declined width changes nothing at all.

@@ -2,7 +2,8 @@
  * Checks the block matrix product bit for bit against plain scalar loops, first for real operands,
  * then for complex ones held as separate real and imaginary views. Inputs come from a seeded
  * generator, expected values are summed with j ascending, and the output is compared through the
- * public call and again for each width the test hook accepts. A last test compares
+ * public call and again for each width the test hook accepts. Guard values around each output show
+ * stray writes, and a width that the hook declines must write nothing. A last test compares
  * materialize_dense on an operator with the same call on a wrapper that withholds its stored
  * entries, so both routes must agree down to signed zeros and NaN bytes.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -63,6 +65,32 @@
   return out;
 }
 
+// An output of the product between two runs of guard values, all NaN at first. An entry that the
+// product leaves unwritten, adds to instead of overwriting, or writes outside its output then
+// shows in the bytes.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t size)
+      : blank_(size + 2 * kGuard, std::numeric_limits<double>::quiet_NaN()), values_(blank_) {}
+
+  double* data() { return values_.data() + kGuard; }
+  // Whether neither the output nor a guard has been written.
+  bool untouched() const { return bitwise_equal(values_, blank_); }
+  // Whether the output is `want` bit for bit and the guards are as they were.
+  bool holds(const std::vector<double>& want) const {
+    if (want.size() + 2 * kGuard != blank_.size()) return false;
+    std::vector<double> expected = blank_;
+    std::copy(want.begin(), want.end(), expected.begin() + kGuard);
+    return bitwise_equal(values_, expected);
+  }
+
+ private:
+  // Two 512-bit registers of doubles on each side.
+  static constexpr std::size_t kGuard = 16;
+  std::vector<double> blank_;
+  std::vector<double> values_;
+};
+
 TEST(StridedBlockProduct, EveryWidthMatchesTheOneColumnSums) {
   struct Case {
     std::uint64_t n, first, count;
@@ -72,28 +100,35 @@
   // In each case first + count stays within n; {521, 500, 21} ends exactly at the last column,
   // since 500 + 21 = 521.
   for (const Case& c : cases) {
-    // M read with stride 2 (the real or imaginary parts of complex
-    // values), U read from contiguous columns and from interleaved ones.
+    // M and U are each read with stride 2 (the real or imaginary parts of complex values), from
+    // contiguous storage, and as the transpose of what is stored, with n between neighbours.
     const std::vector<double> m = awkward_values(2 * c.n * c.n, 3);
-    // Twice n * n values serve both layouts: the contiguous view uses the first half, the
-    // interleaved one every second value of the whole.
+    // Twice n * n values serve every layout: the interleaved views use every second value of the
+    // whole, the others the first half.
     const std::vector<double> u = awkward_values(2 * c.n * c.n, 4);
-    const StridedMatrix rows{m.data() + 1, 2 * c.n, 2};
-    for (const StridedMatrix& columns : {StridedMatrix{u.data(), c.n, 1}, StridedMatrix{u.data(), 2 * c.n, 2}}) {
+    struct Layout {
+      StridedMatrix rows, columns;
+    };
+    const Layout layouts[] = {
+        {{m.data() + 1, 2 * c.n, 2}, {u.data(), c.n, 1}},
+        {{m.data() + 1, 2 * c.n, 2}, {u.data(), 2 * c.n, 2}},
+        {{m.data(), 1, c.n}, {u.data(), c.n, 1}},
+        {{m.data(), c.n, 1}, {u.data(), 1, c.n}},
+    };
+    for (const auto& [rows, columns] : layouts) {
       const std::vector<double> want = reference(c.n, rows, columns, c.first, c.count);
-      // Starting from NaN exposes an entry the product leaves unwritten or adds to instead of
-      // overwriting.
-      std::vector<double> got(c.n * c.count, std::numeric_limits<double>::quiet_NaN());
+      GuardedOutput got(want.size());
       multiply_strided_columns(c.n, rows, columns, c.first, c.count, got.data());
-      EXPECT_TRUE(bitwise_equal(got, want)) << "n " << c.n;
+      EXPECT_TRUE(got.holds(want)) << "n " << c.n << " steps " << rows.minor << ", " << columns.minor;
       for (int width : {0, 1, 2}) {
-        // Without the refill, results of the previous call could pass for those of this width.
-        std::fill(got.begin(), got.end(), std::numeric_limits<double>::quiet_NaN());
-        // A false return skips the comparison for this width, so the loop can name widths that
-        // give no result here.
-        if (!testing::multiply_strided_columns_with(width, c.n, rows, columns, c.first, c.count, got.data()))
-          continue;
-        EXPECT_TRUE(bitwise_equal(got, want)) << "n " << c.n << " width " << width;
+        // A fresh output, so that results of the previous call cannot pass for those of this width.
+        GuardedOutput at_width(want.size());
+        const bool ran =
+            testing::multiply_strided_columns_with(width, c.n, rows, columns, c.first, c.count, at_width.data());
+        // Every CPU has the baseline, width 0; a width that is declined must write nothing.
+        EXPECT_TRUE(ran || width > 0) << "n " << c.n;
+        EXPECT_TRUE(ran ? at_width.holds(want) : at_width.untouched())
+            << "n " << c.n << " width " << width << " steps " << rows.minor << ", " << columns.minor;
       }
     }
   }
@@ -102,15 +137,21 @@
 TEST(StridedBlockProduct, ComplexProductsMatchTheOneColumnSums) {
   struct Case {
     std::uint64_t n, first, count;
-  };
-  const Case cases[] = {{1, 0, 1}, {9, 2, 5}, {40, 0, 40}, {290, 30, 37}};
+    // Whether all real parts come before all imaginary ones, instead of alternating with them.
+    bool split;
+  };
+  const Case cases[] = {{1, 0, 1, false},   {9, 2, 5, false},     {9, 2, 5, true},
+                        {40, 0, 40, false}, {290, 30, 37, false}, {290, 30, 37, true}};
   for (const Case& c : cases) {
     const std::vector<double> m = awkward_values(2 * c.n * c.n, 5);
     const std::vector<double> u = awkward_values(2 * c.n * c.n, 6);
-    const StridedMatrix m_re{m.data(), 2 * c.n, 2};
-    const StridedMatrix m_im{m.data() + 1, 2 * c.n, 2};
-    const StridedMatrix u_re{u.data(), 2 * c.n, 2};
-    const StridedMatrix u_im{u.data() + 1, 2 * c.n, 2};
+    const std::uint64_t im_offset = c.split ? c.n * c.n : 1;
+    const std::uint64_t row_step = c.split ? c.n : 2 * c.n;
+    const std::uint64_t entry_step = c.split ? 1 : 2;
+    const StridedMatrix m_re{m.data(), row_step, entry_step};
+    const StridedMatrix m_im{m.data() + im_offset, row_step, entry_step};
+    const StridedMatrix u_re{u.data(), row_step, entry_step};
+    const StridedMatrix u_im{u.data() + im_offset, row_step, entry_step};
     // Each entry as the complex products sum it.
     std::vector<double> want_re(c.n * c.count);
     std::vector<double> want_im(c.n * c.count);
@@ -133,16 +174,21 @@
     // Width -1 stands for the public function; 0, 1 and 2 go through the test hook, which may
     // decline.
     for (int width : {-1, 0, 1, 2}) {
-      std::vector<double> got_re(c.n * c.count, std::numeric_limits<double>::quiet_NaN());
-      std::vector<double> got_im = got_re;
+      GuardedOutput got_re(want_re.size());
+      GuardedOutput got_im(want_im.size());
+      bool ran = true;
       if (width < 0) {
         multiply_strided_columns(c.n, m_re, m_im, u_re, u_im, c.first, c.count, got_re.data(), got_im.data());
-      } else if (!testing::multiply_strided_columns_with(width, c.n, m_re, m_im, u_re, u_im, c.first, c.count,
-                                                         got_re.data(), got_im.data())) {
-        continue;
+      } else {
+        ran = testing::multiply_strided_columns_with(width, c.n, m_re, m_im, u_re, u_im, c.first, c.count,
+                                                     got_re.data(), got_im.data());
       }
-      EXPECT_TRUE(bitwise_equal(got_re, want_re)) << "n " << c.n << " width " << width;
-      EXPECT_TRUE(bitwise_equal(got_im, want_im)) << "n " << c.n << " width " << width;
+      // As for real operands: the baseline always runs, and a declined width writes nothing.
+      EXPECT_TRUE(ran || width > 0) << "n " << c.n;
+      EXPECT_TRUE(ran ? got_re.holds(want_re) : got_re.untouched())
+          << "n " << c.n << " width " << width << " split " << c.split;
+      EXPECT_TRUE(ran ? got_im.holds(want_im) : got_im.untouched())
+          << "n " << c.n << " width " << width << " split " << c.split;
     }
   }
 }
